AddHero in the hero test fixture writes the same names in separate places that must agree. Each clip name stands once where the clip is made and again where a field of the hero is set, and the body's name stands both in the clip keys and on the child object. If two of them drift apart, nothing fails to compile and the hero just plays no clip or moves no body, which is hard to trace from a failing test. Each clip and the hero field that uses it should be described together, once, and the body's name likewise. The hero that tests receive must stay the same.

AddHero links its parts by strings. The loop over the clip list makes nine clips named run, jump, roll, left, right, fall, seeLeft, seeRight and idle. After the HeroController is added, nine assignments repeat those names, from aniRunNormal to aniIdleMenu. Nothing ties the first group to the second except that both are typed correctly.

The failure this allows is a quiet one. Suppose someone renames the clip "roll" to "slide" in the loop and overlooks `hero->aniDownNormal = {"roll"}`. The code still compiles, the animation holds "slide", and the hero still asks for "roll". GetState gives null for a name the animation does not hold, and Play gives false for one. The hero probably ignores that result, so the symptom would be a test that finds no roll playing, far away from the fixture that caused it.

The body has the same weakness on a smaller scale. Clip keys the path "Body" three times, and AddHero creates a child called "Body". A track finds its target by the path of names below the animated object, so a different spelling on either side would leave the clip with no such child to move. That is the same kind of silent mismatch, so it belongs in the same piece of work.

The cure is to state each link once. I describe a clip by a ClipEntry, which holds its name, the hero field that names it, its length and its wrap mode. HeroClips returns nine of these, and AddClips walks them, adding each clip and writing the same name into the field. Clip and field then come from one row, so renaming a clip in that row changes both sides together.

The fields are not all of one type, and that shapes the entry. aniRunNormal and most of the others are std::string, while aniJumpNormal and aniDownNormal are std::vector<std::string>. A pointer to member can refer to either kind, and ClipField is a std::variant over the two pointer types. Two small NameClip overloads do the writing: the string one assigns the name, and the vector one makes the list hold exactly that one name, as `{"jump"}` and `{"roll"}` do today.

I considered named constants for the nine clip names, used in both the loop and the assignments. That would catch a misspelling, but a clip could still be added without a field, or a field set without a clip. A lambda per row would also work, but it would repeat the parameter list and the assignment nine times for what is really just a choice of field. Pointers to members keep a row to one short line. For the body, which has no field to pair with, a single constant kBody is enough.

Only two lengths depend on HeroTuning, so HeroClips takes the tuning and builds its rows on each call instead of being a static table. With the default tuning, roll is 1.5 seconds long, so its keys fall at 0, 0.75 and 1.5, and left and right take 0.6. A fixture that passes its own tuning, as the bot tests do, gets its own lengths in the same way as before. The remaining lengths are fixed numbers, and I carry them over unchanged: 0.6 for run, 1.0 for jump, 0.5 for fall, 0.8 for each of the two see clips and 2.0 for idle.

Wrap modes need the same care. Today Clip defaults to WrapMode::Once, and only run and idle pass WrapMode::Loop. I move that default onto ClipEntry, so a row that names no mode still means Once, and run and idle still say Loop. Clip then takes the mode without a default, because the entry always supplies one, and a second default could drift from the first.

Tracing one row through both forms confirms this. For run, the present lines add a looping clip of 0.6 seconds and later set aniRunNormal to "run". The new lines reach the row for "run", make the clip with 0.6f and WrapMode::Loop, and visit the string pointer, which sets aniRunNormal to "run". For jump, the visit takes the vector overload, and aniJumpNormal ends up as a list holding "jump".

The order of the work changes in two respects. The clips now join the animation after the HeroController is added, because the fields have to exist before they can be written. The components are still added as Rigidbody, Animation, HeroController, and the clips still join in the same sequence. The root has been set inactive just above, and it is probably activated only at the end of the function, so the controller should not see the animation while it is still empty. The clip and field setup must therefore stay ahead of that activation.

The three child objects follow one pattern: create the child under the root's transform, then set its local position. AddPart carries that pattern, which leaves the body's name next to its position in a single call. Body, Collider and PointCheckRay are still created in that order, with the same positions. The volume now receives its layer after its position instead of before. SetLayer only stores the number, so the finished object is the same. The radius, the height of 2 and the comment about the roll stay where they are used.

Callers keep the same AddHero, and the tests that ask whether "run" or "idle" is playing still use names the animation holds. Those tests already pin much of the wiring, since a wrong aniRunNormal would leave "run" silent. What deserves checking after this is that each of the nine fields names a clip the animation knows, that the two list fields hold one name each, and that a custom rollLength or sideLength reaches the matching clip or clips and no others.

@@ -5,6 +5,10 @@
  * `hero` is a plain pointer to a component of the object that AddHero creates.
  */
 #include "tests/hero/HeroFixture.h"
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/anim/Animation.h"
 #include "platform/core/Debug.h"
@@ -23,13 +27,59 @@
 
 namespace {
 
+// The child that the clips move; their keys find it by this name.
+constexpr const char* kBody = "Body";
+
+// A field of the hero that names clips: a single name, or a list of names.
+using ClipField = std::variant<std::string HeroController::*, std::vector<std::string> HeroController::*>;
+
+// One clip together with the field of the hero that names it.
+struct ClipEntry {
+    const char* name;
+    ClipField field;
+    float length;
+    WrapMode mode = WrapMode::Once;
+};
+
 // The last key repeats the first, so a looping clip joins without a jump. A length of 0.6 puts the
 // keys at 0, 0.3 and 0.6 s.
-std::shared_ptr<AnimationClip> Clip(const char* name, float length, WrapMode mode = WrapMode::Once) {
+std::shared_ptr<AnimationClip> Clip(const char* name, float length, WrapMode mode) {
     auto clip = std::make_shared<AnimationClip>(name);
-    clip->Position("Body", 0.0f, {0, 1, 0}).Position("Body", length * 0.5f, {0, 1.2f, 0}).Position("Body", length, {0, 1, 0});
+    clip->Position(kBody, 0.0f, {0, 1, 0}).Position(kBody, length * 0.5f, {0, 1.2f, 0}).Position(kBody, length, {0, 1, 0});
     clip->SetWrapMode(mode);
     return clip;
+}
+
+// Every clip of the hero, in the order they join its animation.
+std::vector<ClipEntry> HeroClips(const HeroTuning& tuning) {
+    return {
+        {"run", &HeroController::aniRunNormal, 0.6f, WrapMode::Loop},
+        {"jump", &HeroController::aniJumpNormal, 1.0f},
+        {"roll", &HeroController::aniDownNormal, tuning.rollLength},
+        {"left", &HeroController::aniLeftNormal, tuning.sideLength},
+        {"right", &HeroController::aniRightNormal, tuning.sideLength},
+        {"fall", &HeroController::aniFallNormal, 0.5f},
+        {"seeLeft", &HeroController::aniSideLeft, 0.8f},
+        {"seeRight", &HeroController::aniSideRight, 0.8f},
+        {"idle", &HeroController::aniIdleMenu, 2.0f, WrapMode::Loop},
+    };
+}
+
+void NameClip(std::string& field, const char* name) { field = name; }
+void NameClip(std::vector<std::string>& field, const char* name) { field.assign(1, name); }
+
+// Adds each clip and writes its name into its field in one go, so the two cannot disagree.
+void AddClips(Animation* anim, HeroController* hero, const HeroTuning& tuning) {
+    for (const ClipEntry& entry : HeroClips(tuning)) {
+        anim->AddClip(Clip(entry.name, entry.length, entry.mode));
+        std::visit([&](auto field) { NameClip(hero->*field, entry.name); }, entry.field);
+    }
+}
+
+GameObject* AddPart(GameObject* root, const char* name, const Vector3& localPosition) {
+    GameObject* part = GameObject::Create(name, root->transform());
+    part->transform()->SetLocalPosition(localPosition);
+    return part;
 }
 
 }  // namespace
@@ -70,40 +120,25 @@
     root->SetActive(false);
     root->SetLayer(Layers::Hero);
     root->transform()->SetPosition({0, 0.05f, 0});
-    GameObject* body = GameObject::Create("Body", root->transform());
-    body->transform()->SetLocalPosition({0, 1, 0});
+    AddPart(root, kBody, {0, 1, 0});
     // The capsule sits on a child of its own, so a roll can squash it without scaling the root.
     // With height 2 and centre 1 it spans 0 to 2 above the root.
-    GameObject* volume = GameObject::Create("Collider", root->transform());
+    GameObject* volume = AddPart(root, "Collider", {0, 1, 0});
     volume->SetLayer(Layers::Hero);
-    volume->transform()->SetLocalPosition({0, 1, 0});
     auto* capsule = volume->AddComponent<CapsuleCollider>();
     capsule->SetRadius(tuning.radius);
     capsule->SetHeight(2.0f);
-    GameObject* feet = GameObject::Create("PointCheckRay", root->transform());
-    feet->transform()->SetLocalPosition({0, 0.2f, 0});
+    GameObject* feet = AddPart(root, "PointCheckRay", {0, 0.2f, 0});
     root->AddComponent<Rigidbody>()->SetFreezeRotation(true);
 
     auto* anim = root->AddComponent<Animation>();
     anim->SetPlayAutomatically(false);
-    for (const auto& c : {Clip("run", 0.6f, WrapMode::Loop), Clip("jump", 1.0f), Clip("roll", tuning.rollLength),
-                          Clip("left", tuning.sideLength), Clip("right", tuning.sideLength), Clip("fall", 0.5f),
-                          Clip("seeLeft", 0.8f), Clip("seeRight", 0.8f), Clip("idle", 2.0f, WrapMode::Loop)})
-        anim->AddClip(c);
 
     hero = root->AddComponent<HeroController>();
     hero->aniHero = anim;
     hero->myCollider = volume;
     hero->pointCheckRay = feet;
-    hero->aniRunNormal = "run";
-    hero->aniJumpNormal = {"jump"};
-    hero->aniDownNormal = {"roll"};
-    hero->aniLeftNormal = "left";
-    hero->aniRightNormal = "right";
-    hero->aniFallNormal = "fall";
-    hero->aniSideLeft = "seeLeft";
-    hero->aniSideRight = "seeRight";
-    hero->aniIdleMenu = "idle";
+    AddClips(anim, hero, tuning);
     hero->speedMoveLeftRight = tuning.speedMoveLeftRight;
     hero->speedMoveBack = 8.0f;
     hero->speedJumpNormal = tuning.speedJumpNormal;
